When a channel is told to switch to file mode, nothing in the log says that a window was opened or how long it lasts. The worst case is a `force_file_mode_seconds` too large for the clock, perhaps set to mean "forever": the channel quietly gets a 1200 s window instead. Operators should see, for each successful `force_file_mode()` call, an info line naming the channel and the window's length, and whether it replaced a window that was still open and how much of that was left. When the configured length is not used, a warning should say so. Window timing, returned statuses and the existing override warning stay as they are.

`force_file_mode` works out an end instant, takes the writer lock, stores the end and returns `ok_status()`. A caller that gets success back learns nothing else, and neither does an operator. In particular, the line `if (!end) end = checked_add(now, kFallbackWindow);` swaps one length for another without leaving a trace. After that line the code cannot tell whether the end came from the configuration or from the fallback.

That substitution is the case that hurts. The configured value is a `util::Duration`, which can hold far more seconds than a nanosecond count can. Somebody who wants file mode to stay on for good may well write the largest number that the key accepts. What they get is a window of 1200 s that lapses, after which the channel goes back to its normal mode. The configuration still shows the huge number, so there is nothing to connect the behaviour with its cause.

The second gap is smaller. A call made while a window is still open replaces the stored end, which restarts the window. From the outside, a channel that opened one window looks the same as a channel whose window keeps being pushed out. The difference matters when someone asks why a channel has been sending files for an hour with a window of 300 s.

Two concrete inputs show this. With the clock at 100 s and a configured length of 2^64-1 seconds, the present lines leave `end` empty, take the fallback, store 1300 s and return success silently. The new lines store the same 1300 s, then warn that 18446744073709551615 s is too long and that 1200000 ms is used instead, and log that a window of 1200000 ms was opened. With a length of 300 s, a call at 100 s stores 400 s and a call at 160 s stores 460 s, today and afterwards. The second call now also logs a restart for 300000 ms that replaces a window with 240000 ms left.

To know about the fallback I record `fell_back` just before the second `checked_add`, while an empty `end` still means that the configured length did not fit. Comparing the final length with `kFallbackWindow` afterwards would be wrong, because a configuration of exactly 1200 s is legitimate and must not cause a warning. If the fallback overflows too, the function returns the existing `NonFatal` error before any report is made, so no line claims a window that does not exist.

To know about a restart I need the end that is being replaced, and it has to be read in the same critical section that writes the new one. `std::exchange` does both in one statement under the writer lock. Calling `should_force_file_mode` first would be a poor substitute: it answers false when the override is configured, it logs a warning of its own, and another thread could change the end between the two steps. The test for an open window is `now < previous_end`, the complement of the `now >= end` check that treats a window as over at its end. A call made exactly at the old end therefore counts as opening a window, not restarting one.

The lock is released before anything is formatted or written. The reader side already copies the end and releases its lock ahead of logging, and the writer should not make readers wait for console output either. The cost is that two concurrent calls may have their lines written in a different order from their stores, which is acceptable for a diagnostic. The poisoned case returns `MutexLockFailed` before the exchange, so it stores nothing and reports nothing.

I considered putting the fallback notice into the returned status, but the call does succeed and callers test `ok()`, so an error there would turn a working window into a failure. Checking the length once at construction does not work either, since whether it fits depends on the current instant as well as on the configured value. Reporting from the call that opens the window is the only point where the facts are certain. I use warn level for the substitution, since it departs from what was configured, and info level for ordinary openings and restarts. A call that falls back writes two lines, one for each fact.

The report and the override warning both give whole milliseconds, so I move that conversion into a small helper, `whole_millis`, and let both use it. The override warning keeps its text, its truncation and its condition. A configured length of zero gives an end equal to `now`, and the info line then honestly says 0 ms. The comment at the top of the file describes what `force_file_mode` does, so it has to mention the report too.

A test with a manual clock and a log capture should pin down four things. A first call logs an opening with its length and no warning. A second call inside the window logs a restart with the right remainder, while a call exactly at the old end logs an opening. The maximum configured length logs the warning with 1200000 ms. A call that fails, through a double overflow or a poisoned lock, logs neither an opening nor a restart.

@@ -1,9 +1,9 @@
 /*
  * Keeps the channel's forced-file-mode window as a single end instant. force_file_mode works that
- * end out from the configured length, or from kFallbackWindow when that overflows, and stores it
- * under the writer lock. should_force_file_mode copies the end under the reader lock and compares
- * it with the clock after releasing it. The end starts at the construction instant, so nothing is
- * forced until the first force_file_mode.
+ * end out from the configured length, or from kFallbackWindow when that overflows, stores it under
+ * the writer lock and logs the new window after releasing it. should_force_file_mode copies the end
+ * under the reader lock and compares it with the clock after releasing it. The end starts at the
+ * construction instant, so nothing is forced until the first force_file_mode.
  */
 #include "prod/channel/mode_selector.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/logging/log.h"
 
@@ -33,6 +35,31 @@
     return std::nullopt;
   }
   return TimePoint(Duration(sum));
+}
+
+// The whole milliseconds of `span`, the unit of the log lines below.
+std::chrono::milliseconds::rep whole_millis(Duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Logs what a successful force_file_mode did: the window's length, whether it replaced a window
+// that was still open, and whether the fallback stands in for the configured length.
+void report_window(const std::string& channel_text, util::Duration configured, bool fell_back,
+                   TimePoint now, TimePoint previous_end, TimePoint end) {
+  if (fell_back) {
+    ORRERY_LOG_WARN(
+        "Configured force_file_mode_seconds of {} s is too long, using {} ms instead, channel={}",
+        configured.as_secs(), whole_millis(end - now), channel_text);
+  }
+  // Same bound as in should_force_file_mode: a window that ends at `now` is already over.
+  if (now < previous_end) {
+    ORRERY_LOG_INFO(
+        "Restarted file mode window for {} ms, replacing one with {} ms left, channel={}",
+        whole_millis(end - now), whole_millis(previous_end - now), channel_text);
+  } else {
+    ORRERY_LOG_INFO("Opened file mode window for {} ms, channel={}", whole_millis(end - now),
+                    channel_text);
+  }
 }
 
 }  // namespace
@@ -60,10 +87,9 @@
   // a call at exactly 160 s does not.
   if (now >= end) return false;
   if (config_.ignore_switch_to_file_mode) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
     ORRERY_LOG_WARN(
         "Ignoring SWITCH_TO_FILE_MODE server instruction because of config override for {} ms.",
-        remaining.count());
+        whole_millis(end - now));
     return false;
   }
   return true;
@@ -78,7 +104,9 @@
       util::Duration::from_nanos(static_cast<uint64_t>(std::chrono::nanoseconds::max().count()))) {
     end = checked_add(now, configured.to_chrono());
   }
-  if (!end) end = checked_add(now, kFallbackWindow);
+  // Noted here, since a configured length may also equal the fallback.
+  const bool fell_back = !end;
+  if (fell_back) end = checked_add(now, kFallbackWindow);
   if (!end) {
     return util::IngestError(util::IngestError::NonFatal{fmt::format(
         "Failed to calculate force file mode end time for {} due to overflow", channel_text_)});
@@ -87,7 +115,10 @@
   if (poisoned_.load(std::memory_order_acquire)) {
     return util::IngestError(util::IngestError::MutexLockFailed{"mode_selector"});
   }
-  force_file_mode_end_time_ = *end;
+  const TimePoint previous_end = std::exchange(force_file_mode_end_time_, *end);
+  // The lock is released before any logging, so readers never wait for it.
+  lock.unlock();
+  report_window(channel_text_, configured, fell_back, now, previous_end, *end);
   return util::ok_status();
 }
 
